The annotation drawing benchmark compares 100,000 units, a tenth of them labels, with QPainter drawing only the 90,000 polylines. The ratio it prints therefore mixes label cost with line cost, and nobody can tell which one moves it. Please also time our drawing of the line figures alone, read from files like the full set, and print its median and its ratios to QPainter next to the present figures. The present lines, the goal and the time reported for an iteration should keep their meaning. A longer run because of the extra drawing is fine.

The two sides of this benchmark do not draw the same thing. Every unit goes into `files`, labels included, while `d.polylines` and `d.colours` are filled in the branch for line figures only. The comment above the label branch says so itself: the peer draws 90,000 polylines against our 100,000 units. The only figure for our side is labelled "files read, labels too".

That makes the ratio hard to act on. If ours / QPainter rises, the cause may be line drawing, file reading or text, and text has no counterpart in `peer` at all. Label drawing goes through a font and probably costs far more per unit than a short polyline, so a tenth of the units may carry a large part of the time. I want a second figure for our side in which the set of polylines equals the peer's.

The present comparison still has its use, because it measures what a user gets from a complete drawing, and the goal of 1.5 is attached to it. So I keep it with its wording and its goal, and put the new figure beside it. I give the new ratio no goal of its own, since nothing in the code tells me what that goal should be.

The simplest source for the new figure would be a second layer file in which layer 10, the layer of the labels, is invisible. Units of an invisible layer are not drawn, according to the header of the annotation library. But the vector file would still hold 100,000 units, and the library would still have to read the labels' records in order to skip them. The time would then include work for units that the peer never has.

The other candidate is to give the peer the labels through `QPainter::drawText`. That compares two text engines with their own font handling, and the sizes and baselines would have to be matched by hand. It would also change what the QPainter figure means. Leaving the labels out of one of our own passes is cleaner and leaves the peer untouched.

So I build a second `VasFiles` called `lines` in the same loop, with the same width and height, and push each line figure into it right where the peer gets its polyline and colour. The order and the random values are then the same by construction. It needs its own data file as well as its own vector file, because `vector_file()` computes each unit's data position from the entities in its own list. Those positions would not fit a data file that also holds the labels' points and texts. The layer file and the affine file do not depend on the entities, so both sets share them.

For the first ten units, k = 0 to 9, the present code puts ten entities into `files` and nine polylines into `d.polylines`, because k = 9 is a label. With the new code `files` still gets ten and the peer still gets nine, and `lines` also gets nine. Over the whole loop that is 100,000, 90,000 and 90,000. `a.vec` and `a.dat` are still written from `files`, so the existing measurement reads what it reads today.

`ours` takes a `labels` flag that selects which vector and data file it hands over. Everything else in it stays common, including the clearing of the bitmap, so the two passes differ only in the units. One difference from the peer remains: the library also draws the outline of the covered area, which is a handful of lines beside 90,000 polylines. I accept that, as it is part of every call to `pw_plot_vas_entities`.

The rounds need more care than the files. Today `(round + k) % 2` swaps the two sides from round to round, so that neither always runs first. With three passes I use the same expression modulo three. Round 0 runs all units, then lines only, then the peer; round 1 starts with lines only, and round 2 starts with the peer. Over every three rounds each pass has each position once.

A rotation does not balance which pass comes directly before which. The lines-only pass follows the full one in two rounds of three, and it may find the shared layer and affine files cached. These two files are small and the pass has its own large files, so I expect the effect to be minor. Running all six orders would balance the predecessors too, but it needs a multiple of six rounds to come out even. I also draw all three once before timing, so that no pass pays for a cold start in its first round.

The time passed to `SetIterationTime` is the sum of the two present sides. If I added the third pass to it, the reported time per iteration would jump without any code having become slower, and it could not be compared with earlier output. So the lines-only seconds go into `g_lines` but not into `total`. The run itself does take longer, and that is the price of the extra figure.

The ratio per round is computed inline in `main` for one pair of vectors. I now need it for two pairs, so it becomes a small function `ratios` beside the vectors, with the same bound on the shorter of the two sizes. Take invented times of 10, 30, 20 for all units, 12, 9, 18 for lines only and 10, 10, 20 for the peer. The present output gives 2.000 of the medians and 1.000 of the rounds, and it still does. The new line gives 12 / 10 = 1.200 of the medians, and from the round ratios 1.2, 0.9 and 0.9 it gives 0.900 of the rounds.

Failure handling keeps its form: if any of the three passes fails, `SkipWithError` is called with the same text. Each pass still pushes its seconds within the same iteration, so the three vectors have equal lengths and equal indexes belong to the same round. If no round runs at all, `median` returns 0 for an empty vector and the new ratio of medians is as meaningless as the present one, so I add no special case there.

A benchmark has no assertions on its timings, and I do not want any. What is worth checking by hand is the structure: the lines-only set has as many entities as `d.polylines` has polygons, and the three existing result lines still print with the same text. The comments that speak of two forms, of both sides in turn and of two vectors become wrong with a third pass, so I correct them in the same step.

@@ -1,8 +1,9 @@
 // 100,000 annotation units (line figures of five points in ten layers, a tenth of them labels)
 // drawn from their vector, data, layer and affine files into a 2000 x 2000 bitmap, against
 // QPainter drawing the same polylines, already in bitmap pixels and in memory, into an image of
-// that size. Each round runs both in turn; printed are the medians and the median of the rounds'
-// own ratios.
+// that size. The units without their labels are drawn from files of their own as well, so that one
+// of our figures stands for the very polylines QPainter draws. Each round runs all three in turn;
+// printed are the medians and, for both of ours, the median of the rounds' own ratios to QPainter.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -28,17 +29,19 @@
 
 namespace {
 
-// Builds one random drawing in two forms and times how long each side takes to put it on a white
-// 2000 x 2000 canvas. data() makes both forms once: files on disk for ours(), polygons and colours
-// in memory for peer(). Rounds draws both once untimed, then times the pair in each iteration and
-// appends the seconds to g_ours and g_peer in step, so equal indexes belong to the same round.
-// main creates the Qt application first, runs the benchmark and then works out medians and ratios
-// from those two vectors.
+// Builds one random drawing in three forms and times how long each takes to get onto a white
+// 2000 x 2000 canvas. data() makes the forms once: files on disk for ours(), with the labels and
+// without them, and polygons and colours in memory for peer(). Rounds draws each once untimed,
+// then times all three in each iteration and appends the seconds to g_ours, g_lines and g_peer in
+// step, so equal indexes belong to the same round. main creates the Qt application first, runs the
+// benchmark and then works out medians and ratios from those three vectors.
 constexpr int kUnits = 100000, kSide = 2000, kLayers = 10;
 
 struct Data {
     zel_test::TempDir dir{"zel_annot_bench"};
     std::string vec, dat, vld, aff;
+    // The line figures alone; the layer and affine files above serve them too.
+    std::string line_vec, line_dat;
     std::vector<QPolygon> polylines;  // in bitmap pixels, for the peer
     // Runs parallel to polylines, one colour per polyline at the same index; labels have an entry
     // in neither.
@@ -54,6 +57,8 @@
     static const bool made = [] {
         zel_test::VasFiles files;
         files.width = files.height = kSide;  // the covered area / 10, in vector units
+        zel_test::VasFiles lines;            // the same units without the labels
+        lines.width = lines.height = kSide;
         std::mt19937 rng(21);
         std::uniform_real_distribution<float> at(0, kSide * 10.0f), step(-300, 300);
         for (int k = 0; k < kUnits; ++k) {
@@ -77,9 +82,9 @@
             // high side goes one up, so 1234.7 ... 1300.2 becomes 1234 ... 1301.
             e.box[0] = static_cast<int16_t>(x0), e.box[1] = static_cast<int16_t>(y0);
             e.box[2] = static_cast<int16_t>(x1 + 1), e.box[3] = static_cast<int16_t>(y1 + 1);
-            // A label overwrites its first point and takes a box over the whole area. It is not
-            // passed to the peer, which therefore draws 90,000 polylines against our 100,000
-            // units.
+            // A label overwrites its first point and takes a box over the whole area. It goes
+            // neither to the peer nor into the files of lines only, which therefore both have
+            // 90,000 polylines against the 100,000 units of the files with labels.
             if (k % 10 == 9) {
                 e.type = ZEL_VAS_TEXT;
                 e.points[0] = {60, 80};
@@ -90,11 +95,15 @@
                 // The same formula as in the layer table below, so both sides use equal colours:
                 // layer 1 is (25, 0, 230), layer 9 is (225, 0, 30).
                 d.colours.push_back(QColor(25 * e.layer, 0, 255 - 25 * e.layer));
+                lines.entities.push_back(e);
             }
             files.entities.push_back(e);
         }
         d.vec = d.dir.write("a.vec", files.vector_file());
         d.dat = d.dir.write("a.dat", files.data_file());
+        // A data file of its own: the positions in a vector file count its own units' data only.
+        d.line_vec = d.dir.write("lines.vec", lines.vector_file());
+        d.line_dat = d.dir.write("lines.dat", lines.data_file());
         std::vector<_orvane_vector_II_layer_symbol_> layers(kLayers);
         for (int k = 0; k < kLayers; ++k) {
             layers[k].layer = k + 1;
@@ -139,13 +148,16 @@
     }
 };
 
-// Clearing is part of the timed work here as it is in peer(). The four files are handed over by
-// path on each call, and a result other than 1 counts as failure.
-bool ours(Canvas& c)
+// Draws all units, or without labels just the polylines that peer() draws. Clearing is part of the
+// timed work here as it is in peer(). The four files are handed over by path on each call, and a
+// result other than 1 counts as failure.
+bool ours(Canvas& c, bool labels)
 {
     Data& d = data();
+    const std::string& vec = labels ? d.vec : d.line_vec;
+    const std::string& dat = labels ? d.dat : d.line_dat;
     c.dc.PatBlt(0, 0, kSide, kSide, WHITENESS);
-    return pw_plot_vas_entities(d.vec.c_str(), d.dat.c_str(), d.vld.c_str(), d.aff.c_str(), &c.dc, &c.font, &c.geometry,
+    return pw_plot_vas_entities(vec.c_str(), dat.c_str(), d.vld.c_str(), d.aff.c_str(), &c.dc, &c.font, &c.geometry,
                                 nullptr) == 1;
 }
 
@@ -171,26 +183,39 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-std::vector<double> g_ours, g_peer;
+// What one round draws: all units by ours(), the line figures alone by ours(), and the peer.
+enum Pass { kAll, kLines, kPeer, kPasses };
+
+// Seconds per round of kAll, kLines and kPeer.
+std::vector<double> g_ours, g_lines, g_peer;
+
+// The rounds' own ratios of one pass to another.
+std::vector<double> ratios(const std::vector<double>& over, const std::vector<double>& under)
+{
+    std::vector<double> r;
+    for (size_t i = 0; i < std::min(over.size(), under.size()); ++i) r.push_back(over[i] / under[i]);
+    return r;
+}
 
 void Rounds(benchmark::State& state)
 {
     data();
     Canvas canvas;
     QImage image(kSide, kSide, QImage::Format_RGB32);
-    ours(canvas), peer(image);
+    ours(canvas, true), ours(canvas, false), peer(image);
     size_t round = 0;
     for (auto _ : state) {
         double total = 0.0;
-        for (int k = 0; k < 2; ++k) {
-            // True means this pass is ours, not that it comes first. Round 0 runs ours then the
-            // peer, round 1 the peer then ours, so neither side always has the warmer caches.
-            const bool first = (round + k) % 2 == 0;
+        for (int k = 0; k < kPasses; ++k) {
+            // Round 0 starts with all units, round 1 with the lines, round 2 with the peer, and
+            // the others follow in turn, so each pass has each position once in three rounds.
+            const Pass pass = static_cast<Pass>((round + k) % kPasses);
             const auto t0 = std::chrono::steady_clock::now();
-            if (!(first ? ours(canvas) : peer(image))) state.SkipWithError("drawing failed");
+            if (!(pass == kPeer ? peer(image) : ours(canvas, pass == kAll))) state.SkipWithError("drawing failed");
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            (first ? g_ours : g_peer).push_back(s);
-            total += s;
+            (pass == kAll ? g_ours : pass == kLines ? g_lines : g_peer).push_back(s);
+            // The iteration's time is that of all units and the peer; the lines are only printed.
+            if (pass != kLines) total += s;
         }
         state.SetIterationTime(total);
         ++round;
@@ -211,14 +236,16 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::vector<double> ratios;
-    for (size_t i = 0; i < std::min(g_ours.size(), g_peer.size()); ++i) ratios.push_back(g_ours[i] / g_peer[i]);
     std::printf("\n%d units into %d x %d, median of %zu rounds:\n", kUnits, kSide, kSide, g_ours.size());
     std::printf("  pw_plot_vas_entities (files read, labels too)  %8.1f ms\n", 1e3 * median(g_ours));
+    std::printf("  pw_plot_vas_entities (files read, lines only)  %8.1f ms\n", 1e3 * median(g_lines));
     std::printf("  QPainter, the polylines in memory             %8.1f ms\n", 1e3 * median(g_peer));
     // The two figures can differ: ours 10, 30, 20 against 10, 10, 20 gives 20 / 10 = 2 from the
     // medians, but ratios 1, 3, 1 with median 1.
     std::printf("ours / QPainter: %.3f of the medians, %.3f of the rounds (goal <= 1.5)\n",
-                median(g_ours) / median(g_peer), median(ratios));
+                median(g_ours) / median(g_peer), median(ratios(g_ours, g_peer)));
+    // Like against like: both sides draw the same polylines here. The goal is set for all units.
+    std::printf("ours, lines only / QPainter: %.3f of the medians, %.3f of the rounds\n",
+                median(g_lines) / median(g_peer), median(ratios(g_lines, g_peer)));
     return 0;
 }
